Opening the title and legend dialogs does redundant work on the shadow group. While the group is built, its children are aligned piecemeal. In a narrow group the "Тень со спадом" radio is first placed in the row and then moved again below the other radio. Loading a shadow writes the size to its spin edit and at once parses it back out of the text.

Please make building and loading the group cheaper. Final positions, spin ranges, the values shown and the rule that an untouched size keeps the shadow's own offsets must stay as they are.

This code runs when a dialog with a shadow group is set up: MakeShadowGroup builds the controls and SyncShadowToolbar with ToControls fills them. The title and legend dialogs both use it. I have no measurements, so I treat this as removing work that is plainly redundant in the code, not as curing a known delay. The costs worth removing are alignment passes, window moves and reads of control text.

The first cost is alignment. Four controls are created inside shadow.Group, and one or both radios are moved before the spin edits are made, all with the group's alignment active. Each insertion and each change of bounds probably asks the group to align its children again, although nothing needs aligning until the last child is in place. TWinControl already offers DisableAlign and EnableAlign for this, so I hold alignment back while the children are made and let the group align them once afterwards. I use a small scope object, TAlignHold, instead of a bare pair of calls, because a maker that throws would otherwise leave the group with alignment disabled. The scope closes before GrowToChildren, so the group grows with alignment enabled, as it does today.

The second cost is the double move. The present code sets the left of Smooth to stand beside Simple, tests whether the row fits, and if it does not, moves Smooth back to 6, 32. The test needs only the measured widths, not an actual move. I therefore compute the left position that Smooth would have in the row, add its width and the tools, and decide from that sum. Each radio then moves at most once. In the stacked case SetTop is enough for Smooth, since it is created at left 6 and has not been moved since.

Take a group 340 pixels wide and suppose the radios measure 80 and 84. Simple ends at 86, so the row position of Smooth is 94. The present code moves Smooth there, finds that 178 + 8 + 152 + 6 is 344, which exceeds 340, and moves it again to 6, 32. The new code reaches the same 344 from 94 + 84 + 8 + 152 + 6 and sets only the top to 32. In both versions the tools start at 98 with top 20, so the size edit stands at 152. With a width of 408, as the legend dialog passes, the same sum fits. Smooth then goes to 94, and the size edit stands at 240 with top 14, again as before.

The third cost is in loading. Controls.LoadedSize comes from SpinInt(Controls.Size) straight after SetValue. The spin edit keeps its value only as text, so that call fetches and parses what has just been formatted. The result is already known: SetValue keeps a written value within the range, and the size is never negative, so it is the larger offset limited to 100. I compute that number once and use it both for the edit and for LoadedSize.

The limit matters for large shadows. With offsets of 150 and 20 the edit shows 100, and LoadedSize has to be 100 too. If it were 150, writing back an untouched dialog would look like a changed size and would replace both offsets with 100. With the limit applied, the present and the new code both store 100. Offsets of -3 and 5 give 5 in both. Since the spin's upper bound and this limit must now agree, I name it kMaxShadowSize and use it in both places.

I considered skipping SetValue when the edit already holds the same value, but rejected it. The comparison would itself parse the text, and text that does not parse reads as the minimum, so an empty edit could stay empty where it should show 0. The write therefore stays unconditional, and the colour button's update still depends only on the button being there.

Tests should pin down the results, not the number of passes. One group should be wide enough for the row and one should need stacking, each with its positions checked against the measured widths. A load followed by an untouched write back should preserve offsets of 150 and 20, and a changed size should still set both offsets in their own directions.

@@ -8,6 +8,7 @@
 #include "controls/CsColorButton.h"
 #include "controls/CsPanels.h"
 #include "controls/NumericSpinEdit.h"
+#include "framework/Controls.h"
 #include "workspace/Common.h"
 
 namespace kvforms {
@@ -15,6 +16,22 @@
 
 // The colour button, size and transparency edits with their gaps.
 constexpr fw::Integer kShadowToolsWidth = 50 + 4 + 46 + 4 + 48;
+
+// The largest size the size edit takes, in pixels.
+constexpr fw::Integer kMaxShadowSize = 100;
+
+// Holds back the alignment of Control's children while they are made and placed; they are
+// aligned once, when the scope ends.
+class TAlignHold {
+ public:
+  explicit TAlignHold(fw::TWinControl* Control) : FControl(Control) { FControl->DisableAlign(); }
+  ~TAlignHold() { FControl->EnableAlign(); }
+  TAlignHold(const TAlignHold&) = delete;
+  TAlignHold& operator=(const TAlignHold&) = delete;
+
+ private:
+  fw::TWinControl* FControl;
+};
 
 // Offset with the direction of Old (a zero offset points right or down).
 fw::Integer Directed(fw::Integer Old, fw::Integer Size) { return Old < 0 ? -Size : Size; }
@@ -27,8 +44,10 @@
     Controls.Smooth->SetChecked(Shadow.Smooth);
     Controls.Color = Shadow.Color;
     if (Controls.ColorButton) Controls.ColorButton->SetSelectedColor(Shadow.Color);
-    Controls.Size->SetValue(std::max(std::abs(Shadow.HorizSize), std::abs(Shadow.VertSize)));
-    Controls.LoadedSize = SpinInt(Controls.Size);
+    // The size as the edit will show it, known without parsing its text again.
+    const fw::Integer size = std::min(std::max(std::abs(Shadow.HorizSize), std::abs(Shadow.VertSize)), kMaxShadowSize);
+    Controls.Size->SetValue(size);
+    Controls.LoadedSize = size;
     Controls.Transparency->SetValue(Shadow.Transparency);
     return;
   }
@@ -48,18 +67,24 @@
   shadow.Group = MakeGroupBox(Parent, "gbxShadow", "Тень", At);
   // The radios, the colour button (BindShadowColour), size and transparency in a row at their
   // measured widths; where the row does not fit the group, the radios stand one above the other.
-  shadow.Simple = MakeRadioButton(shadow.Group, "itShadowSimple", "Обычная тень", {6, 16, 80, 17});
-  shadow.Smooth = MakeRadioButton(shadow.Group, "itShadowSmooth", "Тень со спадом", {6, 16, 84, 17});
-  shadow.Smooth->SetLeft(RightOf(shadow.Simple) + 8);
-  fw::Integer top = 14;
-  if (RightOf(shadow.Smooth) + 8 + kShadowToolsWidth + 6 > At.Width) {
-    shadow.Simple->SetTop(14);
-    shadow.Smooth->SetBounds(6, 32, shadow.Smooth->Width(), shadow.Smooth->Height());
-    top = 20;
+  {
+    const TAlignHold hold(shadow.Group);
+    shadow.Simple = MakeRadioButton(shadow.Group, "itShadowSimple", "Обычная тень", {6, 16, 80, 17});
+    shadow.Smooth = MakeRadioButton(shadow.Group, "itShadowSmooth", "Тень со спадом", {6, 16, 84, 17});
+    // Decided from the widths alone, so that each radio moves at most once.
+    const fw::Integer beside = RightOf(shadow.Simple) + 8;
+    const bool stacked = beside + shadow.Smooth->Width() + 8 + kShadowToolsWidth + 6 > At.Width;
+    if (stacked) {
+      shadow.Simple->SetTop(14);
+      shadow.Smooth->SetTop(32);
+    } else {
+      shadow.Smooth->SetLeft(beside);
+    }
+    const fw::Integer top = stacked ? 20 : 14;
+    const fw::Integer left = std::max(RightOf(shadow.Simple), RightOf(shadow.Smooth)) + 8;
+    shadow.Size = MakeSpinEdit(shadow.Group, "seShadowSize", 0, kMaxShadowSize, {left + 54, top, 46, 21});
+    shadow.Transparency = MakeSpinEdit(shadow.Group, "seShadowTransp", 0, 255, {left + 104, top, 48, 21});
   }
-  const fw::Integer left = std::max(RightOf(shadow.Simple), RightOf(shadow.Smooth)) + 8;
-  shadow.Size = MakeSpinEdit(shadow.Group, "seShadowSize", 0, 100, {left + 54, top, 46, 21});
-  shadow.Transparency = MakeSpinEdit(shadow.Group, "seShadowTransp", 0, 255, {left + 104, top, 48, 21});
   GrowToChildren(shadow.Group, 6);
   return shadow;
 }
